The spreadsheet import compares key cells and lookup names as bare text, which only works where the compared field holds text. If a key field holds numbers or dates, a worksheet row repeating an existing value ("1,5" against a stored 1.5, or any date) passes as new, and so do "1,5" and "1,50" in one list. A lookup whose naming field holds numbers or dates refuses names that are there. Both the check and the import should recognise equal values however they are written. Text keys, text names and the refusal wording should stay as they are.

The pass makes two kinds of comparison between worksheet text and the database. A lookup cell is searched for among the names of another table, and a key cell is searched for among the values already in the target table and among the keys of rows accepted earlier in the same list. All three comparisons go through `keyText`, which trims and folds case. That is the right common form for text, but it says nothing about how a number or a date becomes text in the first place.

The database side of these comparisons is produced by `QVariant::toString()`. `readKeys` inserts `keyText(v.toString())`, and `readLookup` does the same with the naming field. For a Double, `QVariant` writes a decimal point, so 1.5 becomes "1.5". For a date the recordset gives a `QDateTime`, and `QVariant` turns that into an ISO text beginning with "2026-12-31T". The worksheet side is the trimmed cell, which is written the Russian way: "1,5" and "31.12.2026". The two sides can therefore describe the same value and still never be equal.

Take a key column of type Double whose table already holds 1.5, and a cell "1,5". Under the present lines `keys[k]` contains "1.5", the test asks for "1,5", nothing is found, and the row goes on as a new one. With a date key the result is the same for the usual "31.12.2026". Unless a unique index in the database stops it, the import then writes a second record with a key that already exists, and the check has promised that this row is fine.

The list comparison has a related weakness. `listedKeys` stores the cell text of an accepted row, so it finds a repetition only when both cells are spelled alike. For a number field, "1,5" in one row and "1,50" in a later row are two different strings and one stored value. Both rows are accepted today, although the header promises that a key is new to the table and to the list.

For lookups the error goes the other way. If the naming field is a number, the stored 1.5 is filed under "1.5" and the cell "1,5" is refused with "нет в справочнике", although the row is there. That is less harmful than a duplicate, but the user gets a false reason and has no sensible way to correct the cell. The cause is the same, so I want to mend both together.

For keys, the most reliable value to compare is the one the new record holds after `cellValue` has succeeded. At that moment the field has already converted the cell, and `Field` documents that a value read while `addNew` is pending comes from the edit buffer. Reading `rs->value(col.field)` therefore gives exactly what would be saved. I pass it through the same function that `readKeys` uses, so both sides get the same type and the same spelling.

The alternative is to parse the key cell a second time by `col.type` and format the result. I do not want that, because it repeats the decisions `cellValue` has just made and can drift away from them. It would also miss what the field itself does to a value. A Long field, for instance, rounds half to even on assignment, so a cell "2,5" that no limit refuses is stored as 2. The record's value shows that 2 and matches an existing 2, whereas a separately parsed 2.5 would not.

The common spelling is a small function, `valueKey`, which applies `keyText` to `db::JetValue::toText`. `toText` writes numbers with a decimal comma and dates as "dd.MM.yyyy", and a text value should come through it unchanged. So for text fields the key remains what it is now: trimmed, with letter case ignored. Whether the stored side is written with a comma or a point does not matter in itself; what matters is that every value takes the same route.

A key that is also a lookup no longer needs its own branch. Today the code has to convert the name to an id with `QString::number(lookups[k].value(keyText(t)))` before asking `keys[k]`. With the record's value the id is already there, since `cellValue` has put it into the field, and `readKeys` holds ids for such a column as well. The list comparison then uses ids too, which is equivalent, because each distinct name leads to one id.

Lookups need a different treatment, because the cell has to be matched before anything is put into the record. I keep the type of the naming field beside the hash, in a `Lookup` structure filled from `rs->field(1).type()`. `lookupId` then reads the cell as a number or a date when the field is one, and forms the key with `valueKey`. I deliberately do not convert the cell with the field's assignment rules here. Rounding "2,5" to 2 would pick the row named 2, and a cell should not silently name a row that it does not name.

Some edge cases follow from this. A cell that cannot be read as the naming field's type names no row, so it still gives the existing "нет в справочнике" refusal. Names in a text field are still compared with `keyText`, so a text name "1,50" does not become equal to a text name "1,5". A number typed with a point keeps matching, because `textToNumber` accepts either decimal mark. A Boolean key column, if one were ever defined, would now compare its stored -1 or 0, so repeated cells count as repeated keys.

The keys of a row have to be collected before the record is saved, because after `update()` the buffer no longer belongs to that row. I keep them in `rowKeys`, one entry per column like the other lists, and register them only where the row is accepted. That preserves the present rule that a refused row does not block a later row with the same key. The row number stored with the key is the same one as now, so the reference to the earlier row does not change.

With the new lines the first example ends differently. The stored 1.5 gives the key "1,5", the record filled from the cell "1,5" gives "1,5", and the row is refused with "\"1,5\" уже есть в справочнике". If the table is empty, the row with "1,5" is accepted and the later "1,50" is refused with a reference to the first row's number. The messages still quote the cell as the user wrote it, which is what the user has to find in the worksheet. A lookup row named 1.5 is now found by "1,5", "1,50" and "1.5".

Tests should pin down each comparison on its own: a number key and a date key against the table, two spellings of one number within the list, and a lookup named by a number or a date. Each is worth running as a check and as an import, since both share the loop. A text key that differs only in case and outer spaces, and a lookup key already present by its id, should show that the ordinary cases hold. For Single fields the value in the buffer and the value read back are probably identical, but that still has to be checked with a fraction such as 0,165.

The effect for callers is confined to the outcome of such rows. `SpreadsheetImportDialog` prints the refusals it gets, so a newly recognised repetition appears in its report without any work there. Which window codes have number or date keys depends on `ImportColumnSet` and still has to be checked. `cellValue` already handles every field type, though, so the comparison beside it should do the same. The extra cost is at most one formatted value per key cell, per lookup cell, per stored key and per lookup name, which is small next to reading the tables.

@@ -33,21 +33,36 @@
     return text.trimmed().toCaseFolded();
 }
 
-// The rows of a table named by one field: its values (trimmed, letter case ignored) to their id,
-// the first row winning.
-QHash<QString, long long> readLookup(db::Database& database, const QString& table, const QString& field)
-{
-    QHash<QString, long long> ids;
+// The same form for a value that a recordset gives. Numbers and dates are written the Russian way
+// ("1,5", "31.12.2026") whatever their type; QVariant's own text of them ("1.5", an ISO date) would
+// not equal the key of the same value read from a cell.
+QString valueKey(const QVariant& value)
+{
+    return keyText(db::JetValue::toText(value));
+}
+
+// The rows of a table named by one field.
+struct Lookup {
+    QHash<QString, long long> ids;               // the valueKey of the name -> the row's id
+    db::DaoType type = db::DaoType::Text;        // the naming field's type: a cell is read as one
+};
+
+// Where several rows bear the same name the first one wins.
+Lookup readLookup(db::Database& database, const QString& table, const QString& field)
+{
+    Lookup lookup;
     auto rs = database.openRecordset(QStringLiteral("SELECT id, [%1] FROM [%2];").arg(field, table), db::RecordsetType::Snapshot);
+    lookup.type = rs->field(1).type();
     for (; !rs->eof(); rs->moveNext()) {
-        const QString name = keyText(rs->value(1).toString());
-        if (!ids.contains(name))
-            ids.insert(name, rs->value(0).toLongLong());
-    }
-    return ids;
-}
-
-// Values are kept as text, so for a key column that is a lookup the set holds ids such as "5", not
+        const QString name = valueKey(rs->value(1));
+        if (!lookup.ids.contains(name))
+            lookup.ids.insert(name, rs->value(0).toLongLong());
+    }
+    return lookup;
+}
+
+// The values a key column already holds, each as its valueKey, to be compared with the value a new
+// record holds in the same column. For a key column that is a lookup these are ids such as "5", not
 // names. Nulls are left out.
 QSet<QString> readKeys(db::Database& database, const QString& table, const QString& field)
 {
@@ -56,7 +71,7 @@
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant v = rs->value(0);
         if (!v.isNull())
-            keys.insert(keyText(v.toString()));
+            keys.insert(valueKey(v));
     }
     return keys;
 }
@@ -83,20 +98,46 @@
     }
 }
 
+// The id of the row that the cell's text `t` names; nothing when there is none. Where the naming
+// field holds numbers or dates the text is read as one first, so "1,50" names the row 1.5, and a
+// text that cannot be read so names no row. The value is not rounded to the field: "2,5" must not
+// name the row 2.
+std::optional<long long> lookupId(const Lookup& lookup, const QString& t)
+{
+    QString key;
+    if (isNumberType(lookup.type)) {
+        const std::optional<double> number = db::JetValue::textToNumber(t);
+        if (!number)
+            return std::nullopt;
+        key = valueKey(*number);
+    } else if (lookup.type == db::DaoType::Date) {
+        const std::optional<double> date = db::JetValue::textToDate(t);
+        if (!date)
+            return std::nullopt;
+        key = valueKey(db::JetValue::fromJetDate(*date));
+    } else {
+        key = keyText(t);
+    }
+    const auto found = lookup.ids.constFind(key);
+    if (found == lookup.ids.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // Puts the cell's text `t` into the column's field of the new row; the reason when the cell cannot be
 // read exactly as the field's value ("" when it was put). A number must be the whole text, a date a
 // date (a bare number is not one), and a store balance holds no negative amount nor an empty batch.
-QString cellValue(const ImportColumn& col, const QString& t, const QHash<QString, long long>& lookup, int windowCode,
+QString cellValue(const ImportColumn& col, const QString& t, const Lookup& lookup, int windowCode,
                   const QString& table, db::Recordset& rs)
 {
     try {
         if (col.isLookup()) {
             // The cell holds a name but the field takes the id, so a name absent from the lookup
             // is refused; no row is added to the lookup table.
-            const auto found = lookup.constFind(keyText(t));
-            if (found == lookup.constEnd())
+            const std::optional<long long> id = lookupId(lookup, t);
+            if (!id)
                 return QStringLiteral("\"%1\" нет в справочнике").arg(t);
-            rs.setValue(col.field, found.value());
+            rs.setValue(col.field, *id);
             return QString();
         }
         if (col.type == db::DaoType::Boolean) {
@@ -214,7 +255,7 @@
     std::optional<SettledBooksCheck> settled;
     try {
         // the lookups and the keys already in the table, read once
-        std::vector<QHash<QString, long long>> lookups(columns.size());
+        std::vector<Lookup> lookups(columns.size());
         // One entry per column, empty where the column is no lookup or no key, so that the index k
         // serves all the lists alike.
         std::vector<QSet<QString>> keys(columns.size());
@@ -249,6 +290,9 @@
             row.refusal.clear();
             QString reason;
             size_t failedColumn = 0;
+            // This row's keys, by column, as its record holds them. They are collected while the
+            // record is being filled, since after the update its values are no longer at hand.
+            std::vector<QString> rowKeys(columns.size());
             // A check fills a record too, so that the field itself can reject a value just as it
             // would in the import.
             rs->addNew();
@@ -273,10 +317,13 @@
                 reason = cellValue(col, t, lookups[k], windowCode, table, *rs);
                 if (!reason.isEmpty() || col.role != ImportRole::Key)
                     continue;
-                // A key that names a row of another table is stored as that row's id.
-                if (keys[k].contains(col.isLookup() ? QString::number(lookups[k].value(keyText(t))) : keyText(t)))
+                // The key is the value the record now holds, not the text of the cell: "1,5" and
+                // "1,50" are one number, and a key that names a row of another table is that row's
+                // id. The messages still quote the cell as it was written.
+                rowKeys[k] = valueKey(rs->value(col.field));
+                if (keys[k].contains(rowKeys[k]))
                     reason = QStringLiteral("\"%1\" уже есть в справочнике").arg(t);
-                else if (const auto first = listedKeys[k].constFind(keyText(t)); first != listedKeys[k].constEnd())
+                else if (const auto first = listedKeys[k].constFind(rowKeys[k]); first != listedKeys[k].constEnd())
                     reason = QStringLiteral("\"%1\" уже есть в строке %2").arg(t, QString::number(first.value()));
             }
             // These two fields come from the call, not from the worksheet.
@@ -318,7 +365,7 @@
                 // row 7 with the same name can still be taken; if row 5 is accepted, row 7 is
                 // refused with a reference to row 5.
                 if (columns[k].role == ImportRole::Key)
-                    listedKeys[k].insert(keyText(row.cells.value(qsizetype(k))), rowNumber);
+                    listedKeys[k].insert(rowKeys[k], rowNumber);
             }
         }
         // Asked once, after all rows are written but before the commit, and only if at least one
